When a main window is too large for the screen, its content sits in a scroll area. If the user then makes that window smaller, the widget with keyboard focus can slip out of view, and typing goes to something unseen. A focused widget whose centre was in view before the resize should be scrolled back into view afterwards. One that the user has scrolled away from should not pull the view back.

The content of a main window that does not fit goes into a plain `QScrollArea`. The comment above that code says the window scrolls "to the focused widget too", which is probably driven by focus changes. A resize does not change the focus. On a resize, a stock `QScrollArea` updates its scroll bar ranges and the content's size, but it does not look for the focused widget. A widget near the bottom or right edge is therefore cut off when the viewport shrinks, although it still receives the keys.

The moment to act is the area's own `resizeEvent`, so I derive a small `ContentArea` from `QScrollArea` and create that instead. Connecting to the scroll bars' `rangeChanged` would be shorter, but that signal also fires when the content itself grows or shrinks, and it does not carry the old viewport size. The old size matters, because scrolling to the focus on every resize would annoy a user who has deliberately scrolled elsewhere. `QResizeEvent::oldSize()` supplies it, and before the base handler runs the content is still at its old position, so the two can be compared.

The test for "was in view" is whether the focused widget's centre lies in the old viewport. Requiring the whole rectangle would fail for a pane larger than the viewport. It could also lose track during a drag, since `ensureWidgetVisible` may reveal just the text cursor of an input widget. Accepting any overlap would pull the view towards a pane of which only a sliver shows. I take the widget from `window()->focusWidget()`, not from the application, so that a resize while another window is active is covered too. A focused widget outside the content, such as one in a tool bar, is ignored, and so is a hidden one.

Suppose the content is 700 pixels high, the viewport is 600 high and scrolled to 0, and the focused widget covers 30 pixels from y 540. If the viewport shrinks to 400, it shows rows 0 to 399 today and the widget is gone. With `ContentArea`, the centre at y 554 lies inside the old 600, so the area scrolls down to the widget. If the focused widget instead starts at y 20 and the user has scrolled to 100, its centre is at -66 in the viewport. It was not in view, so the resize leaves it alone.

`ContentArea` needs no `Q_OBJECT`: it adds no signals or slots, and a `qobject_cast` to `QScrollArea` still succeeds. The object name, frame shape and focus policy are set as before. A test should shrink a scrolled main window with the focus near the bottom and check that the widget's centre is in the viewport. It should then scroll away, resize again and check that the focused widget stays out of view. I would not pin the exact scroll value, because `ensureWidgetVisible` decides that.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
@@ -17,6 +18,37 @@
 // borders are what window managers commonly add.
 constexpr QMargins assumedFrame{4, 32, 4, 4};
 
+// The scroll area around a main window's content. A focused widget whose
+// centre is in view stays in view when the area is resized; one that the
+// user has scrolled away from does not pull the view back.
+class ContentArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The content has not moved yet: its place goes with the old size.
+        const QWidget *before = focusedContent();
+        const bool wasInView = before
+            && QRect(QPoint(0, 0), event->oldSize()).contains(before->mapTo(viewport(), before->rect().center()));
+        QScrollArea::resizeEvent(event);
+        if (!wasInView)
+            return;
+        if (QWidget *focused = focusedContent())
+            ensureWidgetVisible(focused, 0, 0);
+    }
+
+private:
+    // The window's focus widget, also while another window is active.
+    QWidget *focusedContent() const
+    {
+        QWidget *focused = window()->focusWidget();
+        const bool isShownContent = focused && focused->isVisible() && widget() && widget()->isAncestorOf(focused);
+        return isShownContent ? focused : nullptr;
+    }
+};
+
 // On a screen smaller than the window's least size its panes would be laid
 // over one another; in a scroll area they keep the room they need and the
 // window scrolls instead, to the focused widget too. Only main windows, and
@@ -27,7 +59,7 @@
     if (!mainWindow || !mainWindow->centralWidget() || qobject_cast<QScrollArea *>(mainWindow->centralWidget()))
         return;
     QWidget *content = mainWindow->takeCentralWidget();
-    auto *area = new QScrollArea(mainWindow);
+    auto *area = new ContentArea(mainWindow);
     area->setObjectName(QStringLiteral("window.scrolledContent"));
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);
